When a spinner does not do what the user expects, nothing tells a maintainer why. A press beside both buttons, Home or End on a spinner with Step 0, a set value that is limited or cut down to a single push, and a push that leaves the value unchanged all pass in silence. So does a late frame that repeats a held button several times at once. Please make these cases, and ordinary pushes and holds, traceable by control name through Qt's logging rules, under the category tandem.spinner. It should be quiet by default, and spinners must behave exactly as before.

The spinner makes several decisions that look the same from outside. In put_value, a request that rounds and clamps to the current value simply returns. A press that hits neither button also returns, and Home and End fall through to a bare return when steps_itself() is false. Each of these is correct, but in every case the user sees a spinner that did not move, and the program leaves no trace of which rule applied.

Push has the same problem at a lower level. It calls user_up or user_down and forgets about it. In the model, a nonzero Step moves the value and then raises the button's event, while Step 0 only raises the event. A push can therefore leave the number unchanged because the value is at the end of its range, or because the spinner has Step 0 and whatever handles the event did nothing to the value. Those two causes call for different investigations, so the trace has to separate them.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on at run time without a rebuild. I give it QtInfoMsg as its threshold, so debug messages stay off until a rule such as tandem.spinner.debug=true enables them. That matters here because a held button pushes every 0.08 seconds, and an unconditional qDebug would flood the output of anyone who is not looking at spinners.

Every message starts with the control's name from the panel's table, since a panel may well hold several spinners. That name is a std::string_view, and only newer Qt 6 releases stream that type directly. I wrap its data and size in a QUtf8StringView, which does not copy and does not rely on a terminating null. I prefer this name to the accessible one, which can contain the value and would change from message to message.

In push, I read the value before the call and compare it with the value afterwards. If they differ, the message gives both. If they are equal, it gives the value, the range and Step. For an example spinner with range 0 to 99, Step 1 and value 99, an up push does nothing visible today and says nothing. With the change it still stays at 99, and the message shows 99 in the range 0 to 99 with Step 1, which points at the limit. With Step 0, the same message points at the event's handler instead.

Part::None needs some care in push. Today neither condition matches it, so nothing happens. I return early for it, which has the same effect and prevents a message about a push that never took place. It can matter in advance, where held_ is read again for each repeat and an event handler might end the hold between two of them.

For put_value, I report the requested number as it arrived, before rounding and clamping, because the difference between the request and the result is what needs explaining. Take the range 0 to 99 again, with the value at 99, and a request for 150. Now the function returns silently. Afterwards it returns at the same point, but says that 150 was asked for and the spinner already has 99. On a Step 0 spinner at 4, a request for 9 still results in one up push, and the message says so and names 9 as the target, so a small movement no longer looks like a lost request.

The repeat loop in advance deserves a message only when it does more than its usual work. With 0.05 seconds left and a frame of 0.2 seconds, until_repeat_ goes to -0.15, then -0.07, then 0.01, so two repeats fall into one frame. To a user, that looks like a value that skips. I count the iterations and report them with the frame's length when there is more than one. A single repeat per frame is the normal pace, and push already reports it. I word the message as repeats due rather than pushes made, because a hold that ends inside the loop leaves the later iterations without effect.

The end of a hold is reported in cancel_press, since that is where held_ is cleared. I check held_ first, because the function may run when no button is held, and a message about a hold that never existed would mislead. The message gives the button and the value at that moment. It does not say what ended the hold: cancel_press has no parameter for that, and changing its signature would reach into the base class.

For a press I keep the panel position in a local variable, so that the hit test and the message use the same point. A miss reports that position in panel pixels, which can be compared directly with the geometry table. A hit names the button before the first push, so the trace reads in order: the press, its pushes, then the end of the hold.

Home and End now share one branch, because both need the same check on Step and the same message when the key is ignored. Home still puts the minimum and End the maximum on a stepping spinner, and both still return without passing the key to the base class. Where the spinner does move, put_value and push provide the messages, so the key handling needs none of its own.

A test should enable the category, install a message handler and check the cases that used to be silent: a miss, a request beyond the range, a push at the limit, End on a Step 0 spinner, and a 0.2 second frame during a hold. It should also confirm that the category emits no debug messages under default rules, and that values and raised events are the same with the category on and off. I would match the control's name and the numbers rather than whole sentences, so the wording can still be improved.

@@ -8,6 +8,7 @@
 #include "widgets/values/spinner_item.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <algorithm>
@@ -20,6 +21,17 @@
 namespace {
 constexpr double kFirstRepeat = 0.4;  // seconds
 constexpr double kRepeat = 0.08;
+
+// Tells what moved a spinner and what left it as it was. The debug messages are off unless a logging
+// rule such as tandem.spinner.debug=true turns them on.
+Q_LOGGING_CATEGORY(spinner_log, "tandem.spinner", QtInfoMsg)
+
+// Every message starts with the name that the control has in the panel's table.
+QUtf8StringView name_of(const ControlBox& place) {
+  return {place.name.data(), static_cast<qsizetype>(place.name.size())};
+}
+
+const char* button_name(bool up) { return up ? "up" : "down"; }
 }  // namespace
 
 SpinnerItem::SpinnerItem(QWidget* panel, PanelCanvas& canvas, const ControlBox& place, Spinner& spinner, Digits digits)
@@ -32,12 +44,25 @@
   if (held_ == Part::None) return hovering;
   // Counts down by the frame's time and pushes once for each kRepeat passed: with 0.05 s left, a
   // 0.2 s frame goes to -0.15 and -0.07, pushing twice, then stops at 0.01.
-  for (until_repeat_ -= seconds; until_repeat_ <= 0; until_repeat_ += kRepeat) push(held_);
+  int repeats = 0;
+  for (until_repeat_ -= seconds; until_repeat_ <= 0; until_repeat_ += kRepeat) {
+    push(held_);
+    ++repeats;
+  }
+  // More than one means that the frame came late, which the user sees as a value that skips.
+  if (repeats > 1) {
+    qCDebug(spinner_log) << name_of(place()) << repeats << "repeats due in one frame of" << seconds << "s";
+  }
   // Keeps frames coming as long as a button is held.
   return true;
 }
 
 void SpinnerItem::cancel_press() {
+  // There may be no held button to let go of.
+  if (held_ != Part::None) {
+    qCDebug(spinner_log) << name_of(place()) << "hold of" << button_name(held_ == Part::Up) << "ends at value"
+                         << spinner_.value();
+  }
   held_ = Part::None;
   changed();
 }
@@ -67,10 +92,20 @@
 void SpinnerItem::put_value(double value) {
   const auto wanted =
       static_cast<std::int32_t>(std::lround(std::clamp(value, double(spinner_.minimum()), double(spinner_.maximum()))));
-  if (wanted == spinner_.value()) return;
+  // The messages give the value as it was asked for, before it is rounded and limited.
+  if (wanted == spinner_.value()) {
+    qCDebug(spinner_log) << name_of(place()) << "asked for" << value << "and already has" << wanted;
+    return;
+  }
   // Stepping spinners take the value at once; the others get one push towards it, so a set value
   // moves them a single step.
-  if (steps_itself()) return spinner_.move(wanted);
+  if (steps_itself()) {
+    qCDebug(spinner_log) << name_of(place()) << "asked for" << value << "and moves from" << spinner_.value() << "to"
+                         << wanted;
+    return spinner_.move(wanted);
+  }
+  qCDebug(spinner_log) << name_of(place()) << "asked for" << value << "and gets one push"
+                       << button_name(wanted > spinner_.value()) << "towards" << wanted;
   push(wanted > spinner_.value() ? Part::Up : Part::Down);
 }
 
@@ -81,15 +116,32 @@
 }
 
 void SpinnerItem::push(Part part) {
+  if (part == Part::None) return;
+  const std::int32_t before = spinner_.value();
   if (part == Part::Up) spinner_.user_up();
   if (part == Part::Down) spinner_.user_down();
+  const std::int32_t after = spinner_.value();
+  if (after != before) {
+    qCDebug(spinner_log) << name_of(place()) << "pushed" << button_name(part == Part::Up) << "from" << before << "to"
+                         << after;
+    return;
+  }
+  // The range and Step tell a value at its limit from a Step 0 spinner whose event moved nothing.
+  qCDebug(spinner_log) << name_of(place()) << "pushed" << button_name(part == Part::Up) << "but stays at" << after
+                       << "in the range" << spinner_.minimum() << "to" << spinner_.maximum() << "with Step"
+                       << spinner_.Step;
 }
 
 void SpinnerItem::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
-  held_ = part_at(panel_position(event->position()));
+  const QPointF at = panel_position(event->position());
+  held_ = part_at(at);
   // A press outside both buttons holds nothing and starts no repeat.
-  if (held_ == Part::None) return;
+  if (held_ == Part::None) {
+    qCDebug(spinner_log) << name_of(place()) << "pressed beside its buttons at" << at;
+    return;
+  }
+  qCDebug(spinner_log) << name_of(place()) << "pressed on" << button_name(held_ == Part::Up);
   push(held_);
   until_repeat_ = kFirstRepeat;
   // Starts the frames that advance uses to time the repeat.
@@ -138,12 +190,14 @@
     case Qt::Key_PageDown:
       return page(-1);
     case Qt::Key_Home:
+    case Qt::Key_End:
       // Home and End do nothing for spinners that work by their buttons alone.
-      if (steps_itself()) put_value(spinner_.minimum());
-      return;
-    case Qt::Key_End:
-      if (steps_itself()) put_value(spinner_.maximum());
-      return;
+      if (!steps_itself()) {
+        qCDebug(spinner_log) << name_of(place()) << "has Step 0 and ignores"
+                             << (event->key() == Qt::Key_Home ? "Home" : "End");
+        return;
+      }
+      return put_value(event->key() == Qt::Key_Home ? spinner_.minimum() : spinner_.maximum());
     default:
       PanelItem::keyPressEvent(event);
   }
